The tests for TPaintPacer cannot tell whether a held-back paint is complete. The test window notes how often it was painted and which state it showed, but not which parts were painted, so a change lost from one area would go unnoticed.

Please extend the tests to show that changes held back in two different areas come out together in a single paint covering both, with no further update needed. They should also show that PaintNow works again for the next held-back change, and that a window without a pacer is still painted at once.

TCountingWindow is what these tests use to observe painting. Its paintEvent increments Paints and copies State into PaintedState, and it leaves its QPaintEvent parameter unnamed because nothing reads it. The window can therefore say that a paint happened and which state was current at that moment, but it has no record of the part of the window the paint covered.

That matters because TPaintPacer promises to paint the window once when the interval is over, with everything that changed meanwhile. State is a single number for the whole window, so PaintedState catches up with it as soon as any paint event arrives, however small its area. A pacer that kept the latest request but dropped an earlier one would still leave PaintedState equal to State, and the user would see a stale patch in the window.

Take two changes held back one after the other, the first in QRect(10, 10, 30, 20) and the second in QRect(150, 60, 30, 20), with State going from 1 to 2 and then to 3. If the final paint covered only the second rectangle, the present window would report one paint and a PaintedState of 3, exactly as it would for a correct paint. With the painted region recorded, the first rectangle is found missing and the check fails.

So I give the window a QRegion, PaintedRegion, and add the region of each paint event to it. Accumulating is better than keeping only the last region, because the question is whether an area has been painted since a known point, and the test sets that point by assigning an empty QRegion. The number of paints is a separate question that Paints already answers, so the two checks stay independent and a failure says which promise is broken.

The coverage check needs some care. QRegion::contains with a QRect is true as soon as the two overlap, so a paint of QRect(0, 0, 15, 15) would pass for the first rectangle although most of it is untouched. HasPainted instead subtracts the painted region from the area and asks whether anything remains. It deliberately accepts a paint larger than the area, since the pacer does not promise a minimal one and repainting the whole window would be correct as well.

The new case for the two areas uses an interval of 500ms. A first full update is painted and asserted, so the interval is running when the two partial updates come. Each of them is followed by processEvents, so each request has its chance to reach the pacer separately, and Paints must still be 0 afterwards. The test then calls Settle for 800ms without touching the window again, which also shows that the held-back paint needs no later update to bring it out.

After that wait I expect Paints to be exactly 1, PaintedState to be 3 and both rectangles to be covered. The exact count follows from the promise of one paint when the interval is over. I do not check the moment of that paint, because a timer may fire a little early or late and a tight bound would make the test unreliable. An interval of 500ms also leaves a slow machine room to process the two updates before the interval ends.

The PaintNow test at present calls PaintNow once, after one held-back change, and stops there. That would miss a pacer that cannot hold back or release a second change after being overridden. I continue the same test with one more change: it must be held back again, and a second PaintNow must bring it out. The interval is 10s, so the change is still well within it. I make no claim about PaintNow when nothing is waiting, since the promise only speaks of what is waiting.

The last case concerns scope. A pacer is given one top-level window, so another window must keep its normal painting. I show a second TCountingWindow without a pacer and change both windows twice under an interval of 10s. The second window must show its current state after each round, while the paced window must be behind after the second round. Two rounds are needed because a first change may be painted at once even in a paced window, so a single round would not distinguish the two.

The rest is small. QRect and QRegion get their own includes, since the tests now name both types, and the comment on TCountingWindow has to mention the painted areas. Paints, State and PaintedState keep their meaning, so checks that use them are unaffected. The cost is somewhat under a second of extra waiting, mostly the 800ms in the case with two areas, which seems a fair price for checking that a held-back paint is complete.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <chrono>
 #include <thread>
@@ -15,18 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// A window that remembers how often it was painted and which state it
-// showed last.
+// A window that remembers how often it was painted, which state it
+// showed last and which areas were painted.
 class TCountingWindow : public QWidget {
   public:
     int Paints = 0;
     int State = 0;
     int PaintedState = -1;
+    QRegion PaintedRegion;  // of all paints since a test last cleared it
+
+    // Whether the area was painted completely, not just touched.
+    bool HasPainted(const QRect& area) const {
+        return QRegion(area).subtracted(PaintedRegion).isEmpty();
+    }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         ++Paints;
         PaintedState = State;
+        PaintedRegion += e->region();
     }
 };
 
@@ -75,6 +84,47 @@
     EXPECT_EQ(Window.PaintedState, Window.State);
 }
 
+TEST_F(PaintPacerTest, ChangesHeldBackInDifferentAreasArePaintedTogether) {
+    const QRect first(10, 10, 30, 20);
+    const QRect second(150, 60, 30, 20);
+    TPaintPacer pacer(Window, 500ms);
+    ++Window.State;
+    Window.update();
+    QApplication::processEvents();  // painted at once, the interval begins
+    ASSERT_EQ(Window.PaintedState, Window.State);
+    Window.Paints = 0;
+    Window.PaintedRegion = QRegion();
+    for (const QRect& area : {first, second}) {
+        ++Window.State;
+        Window.update(area);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Window.Paints, 0);  // both held back
+    // They come out by themselves, without another update.
+    Settle(800ms);
+    EXPECT_EQ(Window.Paints, 1);
+    EXPECT_EQ(Window.PaintedState, Window.State);
+    EXPECT_TRUE(Window.HasPainted(first));
+    EXPECT_TRUE(Window.HasPainted(second));
+}
+
+TEST_F(PaintPacerTest, AWindowWithoutAPacerIsNotHeldBack) {
+    TCountingWindow other;
+    other.resize(200, 100);
+    other.show();
+    Settle(50ms);
+    TPaintPacer pacer(Window, 10s);
+    for (int round = 0; round < 2; ++round) {
+        ++Window.State;
+        Window.update();
+        ++other.State;
+        other.update();
+        QApplication::processEvents();
+        EXPECT_EQ(other.PaintedState, other.State);
+    }
+    EXPECT_NE(Window.PaintedState, Window.State);  // held back
+}
+
 TEST_F(PaintPacerTest, PaintNowPaintsWhatIsWaitingAtOnce) {
     TPaintPacer pacer(Window, 10s);
     ++Window.State;
@@ -87,6 +137,14 @@
     EXPECT_NE(Window.PaintedState, Window.State);  // held back
     pacer.PaintNow();
     EXPECT_EQ(Window.PaintedState, Window.State);
+
+    // The next change is held back again and can be painted at once too.
+    ++Window.State;
+    Window.update();
+    QApplication::processEvents();
+    EXPECT_NE(Window.PaintedState, Window.State);
+    pacer.PaintNow();
+    EXPECT_EQ(Window.PaintedState, Window.State);
 }
 
 }  // namespace
